A test that passes its own LD_PRELOAD or ASAN_OPTIONS among the variables given to Preloading loses that value without any sign. Such a value should take effect alongside what Preloading sets itself, so that a test can load a second library or choose a sanitizer option.

Preloading first fills options.environment with two entries, LD_PRELOAD and ASAN_OPTIONS, and then calls insert with the range of variables. For a std::map, insert leaves an existing key alone, so a caller's value for either name is discarded and nothing reports it. The callers I know of pass variables such as VXL_TEST_FIRST_THREAD_DELAY_MS, which do not collide. I still have to check that no test already passes one of the two names, because its value would now start to count.

Simply letting the caller's value win, with insert_or_assign, would be worse. A caller's LD_PRELOAD would then remove library, which is the reason for calling Preloading at all, and a caller's ASAN_OPTIONS would remove verify_asan_link_order=0. Both variables hold lists, so appending is the natural meaning. I use try_emplace for every variable and append only when the name is already present. The separator is a blank for LD_PRELOAD and a colon otherwise, which is enough because ASAN_OPTIONS is the only other name set beforehand.

Suppose the test's environment has ASAN_OPTIONS=detect_leaks=0 and the caller passes ASAN_OPTIONS as exitcode=99. Today the program gets detect_leaks=0:verify_asan_link_order=0, and with the change it gets detect_leaks=0:verify_asan_link_order=0:exitcode=99. With no inherited LD_PRELOAD, library a.so and a caller's LD_PRELOAD of b.so, the result is a.so today and "a.so b.so" afterwards.

The order matters. An inherited preload must stay in front, and the caller's library goes behind library. The sanitizer takes the last setting of a repeated option, so the caller's choice overrides an inherited one. The comment saying that the added sanitizer option comes last is then no longer always true, so I reword it. Variables with other names get the same entries as before. A test should pin down both joined strings, and also that an ordinary variable arrives unchanged.

@@ -58,11 +58,21 @@
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     ProcessOptions options;
     // A preload already set stays in front, parted by a blank; the added sanitizer option comes
-    // last, after a colon.
+    // after the options already set, parted from them by a colon.
     options.environment = {
         {"LD_PRELOAD", std::string(preloaded == nullptr ? "" : std::string(preloaded) + " ") + library},
         {"ASAN_OPTIONS", std::string(sanitizerOptions == nullptr ? "" : sanitizerOptions) + ":verify_asan_link_order=0"}};
-    options.environment.insert(variables.begin(), variables.end());
+    // A variable that is set above already is a list, so the caller's value joins it at the end
+    // rather than being dropped or taking its place: a further library is loaded behind `library`,
+    // and a sanitizer option wins over the same option given before it.
+    for (const auto& [name, value] : variables) {
+        const auto [variable, added] = options.environment.try_emplace(name, value);
+        if (!added) {
+            // Only LD_PRELOAD and ASAN_OPTIONS can be there before.
+            const std::string separator = name == "LD_PRELOAD" ? " " : ":";
+            *variable->second += separator + value;
+        }
+    }
     return options;
 }
 
